The execution pages show a run's results in a read-only grid, but there is no proper way to take those results out. A click highlights a whole line, yet Ctrl+C copies a single cell, and the full list cannot be copied at all. Please let the user copy the selected line, or the complete list with its column headings, from a context menu on the grid, with Ctrl+C copying the line. The text should paste into a spreadsheet in the right columns, even if a cell contains tabs or line breaks. Copying should be unavailable when there is nothing to copy.

The grid is set up purely for looking. The constructor selects whole rows, allows one selected row at a time, switches editing off and disables word wrap. It says nothing about a context menu or about copying. A user who wants to send the outcome of a run to somebody else, or compare two runs in a spreadsheet, has to copy the figures cell by cell or retype them.

There is also a mismatch in what already happens. QAbstractItemView handles the Copy key by itself and puts the display text of the current cell on the clipboard. With SelectRows the whole line is highlighted, so the user reasonably expects the line. Suppose a line holds "CUSTOMERS", "1200", "5" and "3", and the user clicked the second column. Today Ctrl+C yields just "1200". I want it to yield the four texts separated by tabs, in column order.

Two operations cover the need: copy the selected line, and copy the complete list. The line is copied without headings, because it is typically pasted below other lines or into a message. The complete list starts with the headings, since a table of bare numbers is hard to read later. For a verification page with two lines the clipboard then holds three lines, the first being "Database Object", "Rows", "Rules Checked" and "Not Matched" separated by tabs. I put no line break after the last line.

Tab-separated text is the format that spreadsheets accept from the clipboard without an import dialog. Its weakness is that a tab or a line break inside a cell shifts everything after it. The first column carries a table's progress text, and I have no guarantee that it is free of such characters. I therefore turn each tab, line feed and carriage return inside a cell into a blank. A cell "ORDERS\tdone" comes out as "ORDERS done" and stays one field. Quoting the cell would preserve the characters, but the quotes would then be noise in an e-mail or a plain text editor.

The text should come from the model through the ordinary DisplayRole, not from the ExecutionPage directly. That way the copy matches what the grid displays, and the headings arrive through headerData in the same way. It also keeps the column arithmetic in one place: the page counts its columns from 1 and the model from 0, and a second conversion would be an invitation to an off-by-one error. The helpers need only a QAbstractItemModel and a row, so they can be file-local functions and the class declarations stay as they are.

For the menu I use Qt::ActionsContextMenu and give the grid two QAction objects. The alternative is a handler for customContextMenuRequested that builds a QMenu each time. That needs position mapping and a second route for the keyboard shortcut, whereas an action carries its text, shortcut and enabled state together. A right click on a line also selects it in this selection mode, so the line entry acts on the line under the pointer.

The shortcut needs a narrow scope. I set Qt::WidgetShortcut on the actions, so that Ctrl+C belongs to the copy action only while the grid itself has the focus. A wider context could take the key from some other control in the same window. If the main window has its own action on Ctrl+C, Qt would treat the two as ambiguous while the grid has the focus; that still has to be checked.

The enabled states follow directly from the two operations. Copying a line requires a selection, and copying the list requires at least one row in the model. The selection model's selectionChanged signal covers the user's clicks. It does not cover everything, though, and the missing case is the one that occurs at the start of every run that clears an earlier list.

In that case Refresh sees fewer lines than rows_ and resets the model. A reset drops the selection, but QItemSelectionModel blocks its signals while doing so, and no selectionChanged arrives. Take a list of 5 lines with the third selected. After Clear the line count is 0, the model resets, and an action driven by selectionChanged alone would stay enabled with no line behind it. I note this next to the reset in Refresh, because that is where a reader would otherwise assume that the selection announces its own end.

The cure is to update the actions in the onChange callback as well, right after model_->Refresh(). The order matters: before Refresh the model still reports the old row count and the old selection. With the 5-line example, both actions are disabled once the clear has been processed. When the first table's line is appended, copying the list becomes available again, while copying a line waits until the user selects one. The callback captures the updating lambda by value, so the lambda does not have to outlive the constructor.

The existing rule that the callback is set last in the constructor becomes slightly more important, because the callback now uses the actions as well as the model. The actions are created while the grid is configured, after the model is attached, so the selection model already exists at that point. The work per change is a selection query and a row count, which is negligible even though a run reports every text it writes.

One leftover is deliberate. When no line is selected, the line action is disabled, so its shortcut does not fire and the key reaches the view. The view then does what it does today, which is to copy the current cell if there is one. The handler for the line still checks that the list of selected rows is not empty before it reads the first one, so a programmatic trigger cannot index into an empty list.

A test can drive this through the grid's actions(). It should pin down the tab-separated line for a selected row, the headings plus one line per row for the complete list, and the blanks that replace a tab and a line break inside a cell. It should also select a line, clear the page and expect both actions to be disabled, then append a line and expect only the list action to be enabled. The clear is the most valuable case, since nothing else would reveal a missing update after the reset.

@@ -3,16 +3,60 @@
  * settings. The page reports a change through onChange, which leads to the model's Refresh; that
  * compares the line count with rows_ and tells the grid what differs, while texts are read from
  * the page on demand. Widths are loaded on activation and saved on deactivation and destruction.
+ * The grid's context menu copies the selected line, or the headings and all lines, to the
+ * clipboard as tab-separated text; Ctrl+C in the grid copies the selected line.
  */
 #include "gui/execution_page_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "app/execution_page_texts.h"
 #include "common/settings.h"
 #include "engine/exec_page.h"
+
+// ---- Clipboard text ----------------------------------------------------------
+
+namespace {
+
+// A cell or heading as one field of the copied text. Tabs and line breaks separate fields and
+// lines there, so each one inside the cell becomes a blank.
+QString CopyField(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+      ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The cells of row `row` in column order, separated by tabs.
+QString CopyRow(const QAbstractItemModel& model, int row) {
+  QStringList fields;
+  for (int c = 0; c < model.columnCount(); ++c)
+    fields << CopyField(model.index(row, c).data(Qt::DisplayRole));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The headings and below them every row, without a line break at the end.
+QString CopyTable(const QAbstractItemModel& model) {
+  QStringList headings;
+  for (int c = 0; c < model.columnCount(); ++c)
+    headings << CopyField(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+  QStringList lines;
+  lines << headings.join(QLatin1Char('\t'));
+  for (int r = 0; r < model.rowCount(); ++r) lines << CopyRow(model, r);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---- ExecutionPageModel ------------------------------------------------------
 
@@ -46,7 +90,8 @@
   // them, and clears them all when it starts.
   const int now = static_cast<int>(data_.LineCount());
   // Fewer lines than before mean that the list was cleared. The reset makes the grid read
-  // everything again, so no further signal is needed.
+  // everything again, so no further signal is needed. It also drops the selection, and the
+  // selection model sends no selectionChanged for that.
   if (now < rows_) {
     beginResetModel();
     rows_ = now;
@@ -68,6 +113,19 @@
 
 // ---- ExecutionPageView -------------------------------------------------------
 
+namespace {
+
+// Adds an entry to the grid's context menu. A shortcut given to it works only while the grid has
+// the focus.
+QAction* AddGridAction(QTableView* grid, const QString& text) {
+  auto* action = new QAction(text, grid);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+}  // namespace
+
 ExecutionPageView::ExecutionPageView(ExecutionPage& data, int kind, _Settings& settings,
                                      QWidget* parent)
     : Page(Kind::kExecution, ExecutionCaption(kind), parent), data_(data), settings_(settings) {
@@ -80,6 +138,24 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setWordWrap(false);
+  // The context menu consists of the grid's own actions.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy_line = AddGridAction(grid_, "Copy Line");
+  copy_line->setShortcut(QKeySequence::Copy);
+  connect(copy_line, &QAction::triggered, this, [this] {
+    const QModelIndexList selected = grid_->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+      QGuiApplication::clipboard()->setText(CopyRow(*model_, selected.first().row()));
+  });
+  QAction* copy_all = AddGridAction(grid_, "Copy All Lines");
+  connect(copy_all, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CopyTable(*model_)); });
+  const auto update_actions = [this, copy_line, copy_all] {
+    copy_line->setEnabled(grid_->selectionModel()->hasSelection());
+    copy_all->setEnabled(model_->rowCount() > 0);
+  };
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, update_actions);
+  update_actions();
   grid_->verticalHeader()->hide();
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
@@ -88,8 +164,12 @@
   // Must come after setModel: the header has no columns to size before that.
   LoadWidths();
   Body()->addWidget(grid_, 1);
-  // Set last, because a change reported from here on uses model_.
-  data_.onChange = [this] { model_->Refresh(); };
+  // Set last, because a change reported from here on uses model_ and the grid's actions. The
+  // actions come after Refresh, which may have changed the row count or dropped the selection.
+  data_.onChange = [this, update_actions] {
+    model_->Refresh();
+    update_actions();
+  };
 }
 
 ExecutionPageView::~ExecutionPageView() {
